While typing into a field, the only way to correct an earlier character is to press Backspace until it is reached and then retype everything after it. Left, Right, Home, End and Delete only beep. On the long scenario lines, a slip near the start costs most of the line.

Let these keys work on the text being typed: move the cursor within it, delete or insert at the cursor, and keep the screen in step. Enter should accept the whole text wherever the cursor stands. The first key other than Enter must still wipe the default, and a key with nothing to act on should beep.

The loop in `edit_line` collects what the user types in the string `typed`, and it derives the cursor from that string: `p` is the size of `typed`, and `gotoxy` goes to `x + p`. The cursor therefore always stands behind the last character. Backspace can remove only that last character, and a printable key can only be appended after it.

The navigation keys never get a chance to do anything. `read_key` reports an extended key as `kExtended` plus its scan code, and the loop turns any such value into 0 straight away. Zero is neither Enter nor Backspace, and it is below 32, so it ends in the final `beep()`. The information about which key was pressed is gone before the branches look at it.

Take a user who types "13.5" but means "12.5". Today Left pressed twice gives two beeps and the cursor stays at `x + 4`. If the user then presses Backspace, expecting to take out the 3, the 5 disappears instead and the text is "13.". The way to the right number is three Backspaces and then "2.5" again. That is bearable in a number field, but the scenario lines are 79 characters long and the factor names 20, and there the retyping is a real nuisance.

The need, then, is a cursor that is independent of the length of the text. I pair the two in a small local struct, `TypedText`, which holds the string and an index from 0 to its length. The loop places the screen cursor at `x + typed.cursor`. When the user only types and uses Backspace, that index always equals the length, so the screen cursor goes where it goes today.

One tempting alternative is to start from the default, so that an arrow as the first key would keep the old value and open it for correction. I decide against it. The header promises that Enter at once keeps the default and that any other first key wipes it, and `edit_number` relies on the returned flag to tell an untouched field from a typed one. So the cursor keys work on the newly typed text, and an arrow pressed first still wipes the field.

That first arrow also still beeps, and this follows from one rule: a key that cannot do anything beeps. `move_cursor` computes a target index and refuses it when it is below 0, beyond the length or equal to the present position. In an empty field, Left, Right, Home and End all fail that test. The same rule makes Home at the start of a text and End at its end beep, which is consistent with Backspace at the start.

Up, Down and the function keys need no case of their own. They match no label in the switch, so the target stays equal to the cursor and `move_cursor` returns false. The loop answers with a beep, as it does now. Control characters below 32 other than Enter and Backspace reach none of the branches, leave the result false and beep as well.

Backspace and Delete are the same operation at different positions. Backspace takes out the character at `cursor - 1`, Delete the one at `cursor`, and in both cases the cursor ends up at the index of the removed character. One function, `erase_at`, therefore serves both, and its bounds check covers Backspace at the start and Delete at the end.

Removing a character in the middle moves the rest of the text one column to the left, so the screen has to follow. `erase_at` draws the remaining tail from the index onward and adds one blank, which covers the column where the last character stood. When Backspace works at the end of the text the tail is empty, and what is drawn is a single blank in the column before the cursor, exactly what the present branch does.

Inserting is the mirror image. The new character goes in at the cursor, the text from there to the end is drawn, and the cursor moves on by one. I draw with `put_at` instead of `putch`, because the character and the shifted tail can then go out in one call at an explicit position. For a key typed at the end, that call writes just the one character in the same column as before.

The field limit needs care, since inserting in the middle must not push text out of the field. The test stays the one in use now: when the length equals `max_len`, the key is refused with a beep, wherever the cursor is. I prefer that to dropping the last character or overwriting the one under the cursor, because neither loss would be announced. Nothing is drawn beyond column `x + max_len - 1` either: an insertion ends there at most, and the extra blank after a deletion falls on a column the text occupied a moment before.

With these rules the first example works out. After "13.5" the cursor index is 4, and Left twice brings it to 2. Backspace removes the 3, leaves "1.5" with the cursor at 1, and draws ".5" and a blank from `x + 1`. Typing 2 gives "12.5" with the cursor at 2. In a full field of three holding "123", Home followed by 9 beeps and changes nothing, while Home, Delete and 9 give "923".

Enter needs no change. The loop leaves on it before the other branches, and the caller's string then receives `typed.text` as a whole, so accepting with the cursor in the middle does not cut anything off. The return value still says whether any key other than Enter came first. The comment about the wiped default should mention cursor keys now, and the one about extended keys turning into 0 has to go because it would be false.

A test should feed key sequences and check both the resulting string and the characters in the field. The useful cases are correcting "13.5" to "12.5", deleting from the middle without leaving a stray last character, inserting into a full field, and pressing Enter with the cursor at the start. Two more should pin what must not move: Left as the first key on "12.5" followed by Enter gives an empty text and true, and plain typing with Backspace gives the same text as today.

@@ -4,6 +4,9 @@
  * text or refuse it without changing the result. The number editors repeat the two until a text
  * parses, beeping after each refusal, while edit_letter takes whatever it gets and leaves the
  * check to its caller.
+ *
+ * Left, Right, Home, End and Delete work on what is being typed, never on the default. A key that
+ * has nothing to act on beeps.
  */
 #include "line_editor.h"
 
@@ -13,21 +16,71 @@
 #include "console_io.h"
 
 namespace dravimor {
+
+namespace {
+
+// What has been typed into a field so far. `cursor` runs from 0, in front of the first character,
+// to length(), behind the last one.
+struct TypedText {
+    std::string text;
+    int cursor = 0;
+
+    int length() const { return static_cast<int>(text.size()); }
+    // The characters from `index` to the end, which are drawn again when the text shifts.
+    std::string tail(int index) const { return text.substr(static_cast<size_t>(index)); }
+};
+
+// The three functions below return false, and change nothing, when the key has nothing to act on.
+
+// Moves the cursor for an extended key; the loop in edit_line then shows it in its new place.
+bool move_cursor(TypedText& typed, int key) {
+    int target = typed.cursor;
+    switch (key) {
+        case kExtended + pcsim::SC_LEFT: --target; break;
+        case kExtended + pcsim::SC_RIGHT: ++target; break;
+        case kExtended + pcsim::SC_HOME: target = 0; break;
+        case kExtended + pcsim::SC_END: target = typed.length(); break;
+        default: break;
+    }
+    // Any other key leaves the target where the cursor is and is refused here as well.
+    if (target < 0 || target > typed.length() || target == typed.cursor) return false;
+    typed.cursor = target;
+    return true;
+}
+
+// Takes out the character at `index` and leaves the cursor there.
+bool erase_at(TypedText& typed, int index, int x, int y) {
+    if (index < 0 || index >= typed.length()) return false;
+    typed.text.erase(static_cast<size_t>(index), 1);
+    typed.cursor = index;
+    // The rest moves one column to the left; the blank covers the column it gives up.
+    put_at(x + index, y, typed.tail(index) + " ");
+    return true;
+}
+
+// Puts a character in at the cursor. A full field refuses it, so no typed text is pushed out.
+bool insert_at_cursor(TypedText& typed, int key, int x, int y, int max_len) {
+    if (typed.length() == max_len) return false;
+    typed.text.insert(static_cast<size_t>(typed.cursor), 1, static_cast<char>(key));
+    put_at(x + typed.cursor, y, typed.tail(typed.cursor));
+    ++typed.cursor;
+    return true;
+}
+
+}  // namespace
 
 bool edit_line(std::string& text, int x, int y, int max_len) {
     if (static_cast<int>(text.size()) > max_len) text.resize(static_cast<size_t>(max_len));
     put_at(x, y, text);
     // What is typed replaces the default and never extends it, so it is collected apart from
     // `text`.
-    std::string typed;
+    TypedText typed;
     bool edited = false;
     for (;;) {
-        const int p = static_cast<int>(typed.size());
-        pcsim::gotoxy(x + p, y);
-        int key = read_key();
-        // Arrow and function keys become 0, which ends in the beep below.
-        if (key >= kExtended) key = 0;
-        // The first key other than Enter wipes the default, even if it is Backspace or is refused.
+        pcsim::gotoxy(x + typed.cursor, y);
+        const int key = read_key();
+        // The first key other than Enter wipes the default, even if it is Backspace, a cursor key
+        // or a key that is refused.
         // Backspace and then Enter on "12.5" therefore gives an empty text and true.
         if (!edited && key != pcsim::KEY_ENTER) {
             put_at(x, y, std::string(static_cast<size_t>(max_len), ' '));
@@ -35,27 +88,21 @@
             edited = true;
         }
         if (key == pcsim::KEY_ENTER) break;
+        // Stays false for the remaining control characters, which have no meaning in a field.
+        bool done = false;
         if (key == pcsim::KEY_BACKSPACE) {
-            if (p > 0) {
-                typed.pop_back();
-                // Blanks the character on the screen; the loop then puts the cursor back from the
-                // new length of `typed`.
-                put_at(x + p - 1, y, " ");
-            } else {
-                beep();
-            }
+            done = erase_at(typed, typed.cursor - 1, x, y);
+        } else if (key == kExtended + pcsim::SC_DEL) {
+            done = erase_at(typed, typed.cursor, x, y);
+        } else if (key >= kExtended) {
+            done = move_cursor(typed, key);
         } else if (key >= 32) {
-            if (p == max_len) {
-                beep();
-            } else {
-                pcsim::putch(key);
-                typed += static_cast<char>(key);
-            }
-        } else {
-            beep();
+            done = insert_at_cursor(typed, key, x, y, max_len);
         }
-    }
-    if (edited) text = typed;
+        if (!done) beep();
+    }
+    // The whole text counts, wherever the cursor stood when Enter came.
+    if (edited) text = typed.text;
     return edited;
 }
 
